The largest-model test skips with "not enough memory" whenever the model turns down a pattern or a sample, even if memory is plentiful. If a limit shrinks, the test is therefore silently skipped instead of failing. The reverse also happens: when memory really is short, the test's own source buffer throws rather than leading to the skip. A skip while building the model should mean that memory ran out. A pattern or sample refused with memory to spare, or a sample cut short, should fail the test, and a refused slot should be checked to be left empty.

This test exists to exercise the model's own limits, and its opening comment promises one of two outcomes: the memory is there and the song plays, or an allocation fails cleanly. `buildLargestModel` reduces both to a `bool`, and the test turns every `false` into a skip with the text "not enough memory for the largest model". That text is a guess, because nothing checks why the model said no.

The guess can be wrong. `moduleAllocPattern` is documented to return -1 for a bad index, for rows outside 1..`MAX_ROWS`, or for no memory. The first two reasons are exactly what a limits test should catch, yet they take the same path as a shortage. Suppose pattern 255 with 1024 rows were refused on a machine with gigabytes free. At present the function returns `false` and the run reports a skip, which is easy to overlook. `sampleSetData16` has the same problem, since any nonzero result is read as a shortage.

The other fault points the opposite way. The function says it returns `false` when memory runs out on the way, but the source bytes live in a `std::vector` of 8388608 elements. If that block cannot be had, the vector throws `std::bad_alloc` instead of returning, so the test ends with an exception rather than a skip. That buffer is allocated after all 256 patterns, so a tight memory limit can plausibly hit it.

For the refusals I need to tell a shortage from a rejected limit, and the return code cannot do that. The direct way is to ask the allocator: after a refusal, request a block and see whether it is granted. I ask for twice the size the model needed, so the small overhead an allocation adds cannot turn a true shortage into a reported failure. For a pattern the cells take 1024 x 32 x 8 = 262144 bytes, so the probe asks for 524288. For a sample, the frames plus the 32 spare values take 8388672 bytes, so the probe asks for 16777344.

With the refused pattern 255 from above, the probe gets its 524288 bytes, the expectation that memory is short fails, and the message names pattern 255. If memory really has run out, a request for twice the size should be turned down as well, the expectation holds, and the function returns `false` as before. For the source buffer, a nothrow `new` yields null where the vector threw, and that leads to the same `false` and the same skip.

An alternative is a separate small test that allocates one full pattern and one full sample and insists on success. It would catch a lowered row limit, but not a refusal that only affects some other slot, and the large test would still claim a shortage it never verified. Checking at the point of refusal covers every slot the loops visit and keeps the explanation next to the cause.

The probe needs some care with the compiler. An allocation that is made, compared with null and released may legally be optimised away when it comes from a new-expression, and the comparison would then be taken as true. I call `::operator new` directly and hold the result in a volatile pointer, so the request really happens and the answer is the allocator's own. The source buffer does not have this problem, because it is filled and handed to `sampleSetData16`.

The comment's word "cleanly" also deserves a check. The module header states that a pattern slot is left empty when its allocation fails, and that a sample is left without data. So on refusal I expect `rows` to be 0 and `cells` to be null, or the sample's `data` to be null. I leave the sample's other fields alone, since the header promises nothing more precise about them. A limit can also shrink without a refusal if a sample's length is quietly cut, and today only the length of sample 256 is compared with `LONGEST_SAMPLE`. Comparing it after each `sampleFinalise` covers all 256, and finalisation should pass this, because it is documented to cut a length only down to the frames allocated.

The caller has to separate the outcomes as well. It stores the result, returns if a failure has already been recorded, and skips only if the build stopped without one. Otherwise a refused limit would also carry the text about missing memory. The existing check on the last sample stays.

A shortage after the model is complete, while the player and mixer are being set up, is still reported as a failure by `mixRigStart`. That is unlikely to matter, because the 8388608 source bytes are released when the build function returns, and the player and mixer probably need far less. On a machine with enough memory the song's data are the same as before, so the playback checks should see the same song.

@@ -1,10 +1,14 @@
 // The model's own limits, which no loader reaches: 256 patterns of 1024 rows
 // on 32 channels and 256 samples of 4194304 frames, played through the
 // engine and the mixer. Either the memory is there and it plays like any
-// song, or an allocation fails cleanly; it never crashes.
+// song, or an allocation fails cleanly; it never crashes. A limit refused
+// while memory is left is a failure, not a shortage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "mix_rig.h"
@@ -18,11 +22,38 @@
 constexpr int LAST_ROW = MAX_ROWS - 1;
 constexpr int NOTES_BEFORE_END = LAST_ROW - 16;
 
-// Returns false when memory runs out on the way.
+// What one pattern and one sample of the largest model take.
+constexpr size_t PATTERN_BYTES = size_t(MAX_ROWS) * MAX_CHANNELS * sizeof(PatternCell);
+constexpr size_t SAMPLE_BYTES = (size_t(LONGEST_SAMPLE) + SAMPLE_SPARE_VALUES) * sizeof(int16_t);
+
+// Whether the allocator still hands out a block of this size. The pointer is
+// volatile so that the compiler cannot drop the unused block and take the
+// allocation as granted.
+bool memoryLeft(size_t bytes) {
+    void* volatile block = ::operator new(bytes, std::nothrow);
+    const bool left = block != nullptr;
+    ::operator delete(block);
+    return left;
+}
+
+// For an allocation of `bytes` that the model turned down: fails the test
+// unless memory is really short. Asking for twice the size leaves room for
+// what an allocation adds to its data.
+void expectMemoryShort(size_t bytes, const char* what, int number) {
+    EXPECT_FALSE(memoryLeft(2 * bytes)) << what << " " << number << " was refused with memory to spare";
+}
+
+// Returns false when memory runs out on the way. A pattern or sample refused
+// for another reason, or cut short, fails the test.
 bool buildLargestModel(Module* module) {
     module->channelCount = MAX_CHANNELS;
     for (int p = 0; p < MAX_PATTERNS; ++p) {
-        if (moduleAllocPattern(module, p, MAX_ROWS) != 0) return false;
+        if (moduleAllocPattern(module, p, MAX_ROWS) != 0) {
+            EXPECT_EQ(module->patterns[p].rows, 0);
+            EXPECT_EQ(module->patterns[p].cells, nullptr);
+            expectMemoryShort(PATTERN_BYTES, "pattern", p);
+            return false;
+        }
         // Every 128 rows, and 16 rows before the end, all channels start a
         // note; the highest notes at the highest rate cross a whole sample
         // in little more than a second.
@@ -43,12 +74,19 @@
     module->orderCount = MAX_ORDERS;
     for (int i = 0; i < MAX_ORDERS; ++i) module->orders[i] = MAX_PATTERNS - 1 - i;
 
-    std::vector<uint8_t> source(size_t(LONGEST_SAMPLE) * 2);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 29 + i / 7);
+    // Not a vector: that would throw where memory is short.
+    constexpr size_t sourceBytes = size_t(LONGEST_SAMPLE) * 2;
+    const std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[sourceBytes]);
+    if (!source) return false;
+    for (size_t i = 0; i < sourceBytes; ++i) source[i] = uint8_t(i * 29 + i / 7);
     module->sampleCount = MAX_SAMPLES;
     for (int k = 1; k <= MAX_SAMPLES; ++k) {
         Sample& sample = module->samples[k];
-        if (sampleSetData16(&sample, source.data(), LONGEST_SAMPLE, false, false) != 0) return false;
+        if (sampleSetData16(&sample, source.get(), LONGEST_SAMPLE, false, false) != 0) {
+            EXPECT_EQ(sample.data, nullptr);
+            expectMemoryShort(SAMPLE_BYTES, "sample", k);
+            return false;
+        }
         sample.volume = 64;
         sample.baseRate = k % 2 ? 65535 : 8363;
         // Half of them loop over their last frames.
@@ -56,6 +94,7 @@
         sample.loopStart = LONGEST_SAMPLE - 1000 * uint32_t(k);
         sample.loopEnd = LONGEST_SAMPLE;
         sampleFinalise(&sample);
+        EXPECT_EQ(sample.length, LONGEST_SAMPLE) << "sample " << k << " was cut short";
     }
     return true;
 }
@@ -63,7 +102,9 @@
 TEST(LargestModel, PlaysAcrossItsLimits) {
     ModulePtr module(moduleCreate());
     ASSERT_NE(module, nullptr);
-    if (!buildLargestModel(module.get())) GTEST_SKIP() << "not enough memory for the largest model";
+    const bool built = buildLargestModel(module.get());
+    if (HasFailure()) return;  // a limit was refused or cut, as reported already
+    if (!built) GTEST_SKIP() << "not enough memory for the largest model";
     EXPECT_EQ(module->samples[MAX_SAMPLES].length, LONGEST_SAMPLE);
 
     const std::unique_ptr<MixRig> rig = test::mixRigStart(module.get(), {.interpolate = 1});
